The mould-core view tests place the views only with the electrode shown, so a core drawn without it is never checked. Placement from the front, back, right and left sides is not covered, nor are the centre lines on a second sheet. The direction test measures a box with a corner at the origin, where an extent and a coordinate look the same. Please cover these cases, a layout limited by the joint height and the iso frame's width, and directions just outside the six. The comment on the iso length also contradicts its own example and should be corrected.

The first gap is in the fixture. The `place` wrapper passes a literal 1 for the `show_electrode` argument of `import_mr_view`, so no test that goes through it can ask for a sheet without the electrode. The header promises a view box that is the core box, widened by the electrode when `show_electrode` is set. Through this wrapper, only the widened half of that promise can be tested.

I give `place` a third parameter, `show_electrode`, with a default of 1. Calls that pass only the drawing, or the drawing and a layout number, keep their meaning. The alternative is a direct call to `import_mr_view` in each new test, but that repeats twelve arguments to vary one of them. A second wrapper would be nearly identical to the first, so a defaulted parameter is the smaller step.

The scale checks need help as well. The view box test declares `shown` and `expression`, then queries the top view and the front view by hand. The new tests need the same query several times, so I move it into a fixture helper, `shown_scale`. The helper keeps the check on the status that `UF_DRAW_ask_view_scale` returns. That check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed query still fails the test, and the comparison with the expected scale stays at a tolerance of 1e-12.

With the electrode shown, the expected scale is the smaller of 86 / 230 and 110 / (160 + 70), which is about 0.3739. With the electrode left out, the core is 200 wide, 160 high and 60 deep, so the candidates are 86 / 200 = 0.43 and 110 / 220 = 0.5. The new case therefore expects 0.43 for the top and the front view, and a view box equal to `core_min` and `core_max`. If the electrode's box still widened the view box, both the box comparison and the scale would fail.

The second gap is the working side. The six directions have a table test of `choose_mr_views`, but that test only looks at the returned choice. It does not show that `import_mr_view` uses the choice when it places views. As far as I can tell, the placing tests stay with the top direction, apart from one reversed case that expects a refusal. I add a test that places one sheet for each of the six directions and compares the scale and the model views.

The expected values differ usefully between sides. From the top or bottom the width is 230 and the joint height is 160 + 70. From the front or back the width is again 230 and the joint height is 70 + 160, so the scale is the same 86 / 230. From the right or left the width is 160 and the joint height is 70 + 230 = 300. The candidates are then 86 / 160 = 0.5375 and 110 / 300, about 0.3667, so the height bound decides. A placement that always used the top's extents would give about 0.3739 there and fail.

Because the front and back share their scale with the top, the scale alone cannot tell those sides apart. The test therefore also reads `model_view` from the sheet report for the first and the third view, which are the top view and the iso view. The host treats object names without regard to case, and standard views are stored in upper case, so I compare both sides through `cadhost::Document::fold_case`. This avoids tying the test to the spelling of the reversed views' names.

The third gap is the later sheet. The program documents the centre lines as made once per run, on the first sheet, and shared by every later one. The new test places one sheet with the electrode and a second one without it. The second scale must be larger, and the four tags (the three lines and `ori_point`) must be the ones recorded after the first sheet. Showing the electrode on only one sheet is what gives the two sheets different scales.

The different scale matters because the overhang is 5 sheet millimetres divided by the scale. At 86 / 230 it is about 13.372, so the x line ends near 113.372. If the lines were made again at 0.43, the overhang would be about 11.628 and the line would end near 111.628. Checking the end point against the first scale catches a line that changes its length, and the tag comparison catches a line that is replaced.

In the direction test, the box runs from {0, 0, 0} to {1, 2, 3}. With that box, code that returned the coordinates of `hi` in place of the differences would still produce 1, 2 and 3. I move the box to run from {10, 20, 30} to {11, 22, 33}. The true extents are still 1, 2 and 3, so the expected rows do not change, but the same mistake would now give 11, 22 and 33. The numbers are small integers, so the subtraction is exact and plain equality remains safe.

The same test refuses direction 0 and checks that `none.top_view_name` is null. The header says that any direction outside the six gives 0, so I add 4 and -4, the nearest values beyond the range. For those two I check only the return value, because that is what the header promises. The null name stays pinned for the zero direction, where the test already expects it.

The new layout case uses a box that is 200 wide, 50 high and 100 deep when seen from the front. The frame is 100 by 60, so the scale is the smaller of 100 / 200 and 60 / 150, which is 0.4. The top view is then 20 high and the front view 40, which puts their reference points at 188 - 10 = 178 and 188 - 20 - 14 - 20 = 134. The iso frame is 25 wide and 30 high, so the width of 25 decides the iso scale.

That box also exercises the iso length, because its depth of 100 lies between the height and the width. The header uses the depth only when it is strictly the largest extent, so the length here is the hypotenuse of 200 and 50. The present comment above the iso length test says that the depth counts when it is strictly larger than the height. It then says that (40, 30, 40) keeps the height, although that depth of 40 is larger than the height of 30. I correct the rule in the comment to name both the width and the height.

All of this stays within the tests, so the program itself behaves as before. The expectations come from the documented contracts and from the frame sizes of 86 by 110 that the view box test already uses. I leave out the placed views' reference points on the sheet, because their expected values would depend on shipped positions that still have to be checked. The layout case covers the formula for those points with its own settings instead.

@@ -47,9 +47,33 @@
     EXPECT_DOUBLE_EQ(layout.iso_refer_point[1], 112);
 }
 
+// Seen from the front, the box is 200 wide, 50 high and 100 deep. The joint height of the two views sets the top scale
+// here, and the width of the iso frame sets the iso scale.
+TEST(CoreViewLayout, JointHeightAndIsoFrameWidthCountWhenTheyAreTighter) {
+    mr_layout_settings settings = {};
+    settings.top_and_front_bound_x = 100;
+    settings.top_and_front_bound_y = 60;
+    settings.top_and_front_point_x = 80;
+    settings.top_and_front_point_y = 188;
+    settings.top_and_front_space = 14;
+    settings.iso_bound_x = 25;
+    settings.iso_bound_y = 30;
+    const double lo[3] = {-100, -50, -50}, hi[3] = {100, 50, 0};
+    mr_view_choice choice;
+    ASSERT_EQ(choose_mr_views(ELEC_DIR_F, lo, hi, &choice), 1);
+    mr_view_layout layout;
+    layout_mr_views(&settings, &choice, &layout);
+    EXPECT_DOUBLE_EQ(layout.top_view_scale, 0.4) << "min(100 / 200, 60 / 150)";
+    // At scale 0.4 the top view is 20 high and the front view 40.
+    EXPECT_DOUBLE_EQ(layout.top_refer_point[1], 188 - 10);
+    EXPECT_DOUBLE_EQ(layout.s_refer_point[1], 188 - 20 - 14 - 20);
+    // The depth is larger than the height but not than the width, so the height counts.
+    EXPECT_DOUBLE_EQ(layout.iso_view_scale, 25 / std::hypot(200.0, 50.0));
+}
+
 // Every case is the hypotenuse of the width and one other extent: the height, unless the depth is
-// strictly larger than it. So (30, 20, 40) takes the depth and gives 50, while (40, 30, 40) keeps
-// the height and also gives 50.
+// strictly larger than both the width and the height. So (30, 20, 40) takes the depth and gives 50,
+// while (40, 30, 40), whose depth only equals the width, keeps the height and also gives 50.
 TEST(CoreViewLayout, IsoLengthTakesTheDepthOnlyWhenItIsStrictlyLargest) {
     EXPECT_DOUBLE_EQ(mr_iso_length(10, 10, 10), 10 * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(mr_iso_length(30, 40, 40), 50) << "height as large as the depth";
@@ -60,7 +84,8 @@
 }
 
 TEST(CoreViewLayout, DirectionPicksTheViewsAndTheExtents) {
-    const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+    // The box lies away from the origin, so that a corner's coordinates cannot pass for the extents 1, 2 and 3.
+    const double lo[3] = {10, 20, 30}, hi[3] = {11, 22, 33};
     struct Row {
         int direction;
         const char *top, *iso;
@@ -84,6 +109,7 @@
     mr_view_choice none;
     EXPECT_EQ(choose_mr_views(0, lo, hi, &none), 0);
     EXPECT_EQ(none.top_view_name, nullptr);
+    for (int outside : {4, -4}) EXPECT_EQ(choose_mr_views(outside, lo, hi, &none), 0) << outside;
 }
 
 class CoreViewsTest : public RunTest {
@@ -122,10 +148,16 @@
         return drawing;
     }
     // A wrapper around import_mr_view that returns 1 when the views are placed and 0 on a refusal.
-    // It fills top, front and the view box.
-    int place(tag_t drawing, int number_modl = MR_VIEW_LAYOUT) {
-        return import_mr_view(drawing, &top, &front, 240, 1, view_min, view_max, number_modl, &record, edm_point,
-                              core_min, core_max);
+    // It fills top, front and the view box. The electrode is shown unless show_electrode is 0.
+    int place(tag_t drawing, int number_modl = MR_VIEW_LAYOUT, int show_electrode = 1) {
+        return import_mr_view(drawing, &top, &front, 240, show_electrode, view_min, view_max, number_modl, &record,
+                              edm_point, core_min, core_max);
+    }
+    static double shown_scale(tag_t view) {
+        double shown = 0;
+        tag_t expression = NULL_TAG;
+        EXPECT_EQ(UF_DRAW_ask_view_scale(view, &expression, &shown), 0);
+        return shown;
     }
     elec_data record = {};
     tag_t edm_point = NULL_TAG, top = NULL_TAG, front = NULL_TAG;
@@ -142,12 +174,8 @@
     EXPECT_EQ(std::vector<double>(view_max, view_max + 3), std::vector<double>({130, 80, 10}));
     // The shipped frames: 86 x 110 for top and front together.
     const double scale = std::min(86.0 / 230.0, 110.0 / (160.0 + 70.0));
-    double shown = 0;
-    tag_t expression = NULL_TAG;
-    ASSERT_EQ(UF_DRAW_ask_view_scale(top, &expression, &shown), 0);
-    EXPECT_NEAR(shown, scale, 1e-12);
-    ASSERT_EQ(UF_DRAW_ask_view_scale(front, &expression, &shown), 0);
-    EXPECT_NEAR(shown, scale, 1e-12) << "the front view follows the top view";
+    EXPECT_NEAR(shown_scale(top), scale, 1e-12);
+    EXPECT_NEAR(shown_scale(front), scale, 1e-12) << "the front view follows the top view";
 
     UF_CURVE_line_t x_line, z_line;
     ASSERT_EQ(UF_CURVE_ask_line_data(top_center_line_x, &x_line), 0);
@@ -160,6 +188,61 @@
     EXPECT_NEAR(z_line.start_point[2], -60 - overhang, 1e-9);
     EXPECT_NEAR(z_line.end_point[2], 0 + overhang, 1e-9);
     EXPECT_EQ(x_line.start_point[1], 0.0);
+}
+
+// With the electrode left out, its box widens nothing: the views are scaled for the core alone.
+TEST_F(CoreViewsTest, ViewBoxIsTheCoreAloneWhenTheElectrodeIsNotShown) {
+    electrode_outside();
+    ASSERT_EQ(place(new_sheet("S1"), MR_VIEW_LAYOUT, 0), 1);
+    EXPECT_EQ(std::vector<double>(view_min, view_min + 3), std::vector<double>(core_min, core_min + 3));
+    EXPECT_EQ(std::vector<double>(view_max, view_max + 3), std::vector<double>(core_max, core_max + 3));
+    const double scale = std::min(86.0 / 200.0, 110.0 / (160.0 + 60.0));
+    EXPECT_NEAR(shown_scale(top), scale, 1e-12);
+    EXPECT_NEAR(shown_scale(front), scale, 1e-12);
+}
+
+// The centre lines belong to the first sheet of the run. The second sheet has a larger scale, yet it keeps the same
+// objects with the overhang of the first.
+TEST_F(CoreViewsTest, LaterSheetsShareTheCentreLinesOfTheFirst) {
+    electrode_outside();
+    ASSERT_EQ(place(new_sheet("S1")), 1);
+    const double first_scale = shown_scale(top);
+    const std::vector<tag_t> first = {top_center_line_x, top_center_line_y, top_center_line_z, ori_point};
+    ASSERT_EQ(place(new_sheet("S2"), MR_VIEW_LAYOUT, 0), 1);
+    EXPECT_GT(shown_scale(top), first_scale);
+    EXPECT_EQ((std::vector<tag_t>{top_center_line_x, top_center_line_y, top_center_line_z, ori_point}), first);
+    UF_CURVE_line_t x_line;
+    ASSERT_EQ(UF_CURVE_ask_line_data(top_center_line_x, &x_line), 0);
+    EXPECT_NEAR(x_line.end_point[0], 100 + 5.0 / first_scale, 1e-9);
+}
+
+// Each working side is placed with its own model views and scaled by its own extents of the view box, which measures
+// 230 x 160 x 70 with the electrode.
+TEST_F(CoreViewsTest, EveryWorkingSideIsPlacedWithItsOwnViewsAndScale) {
+    electrode_outside();
+    struct Row {
+        int direction;
+        const char *top, *iso;
+        double width, joint_height;
+    };
+    const Row rows[] = {
+        {ELEC_DIR_T, "top", "tfr-iso", 230, 160 + 70}, {ELEC_DIR_NEG_T, "bottom", "reve_iso", 230, 160 + 70},
+        {ELEC_DIR_F, "front", "reve_f", 230, 70 + 160}, {ELEC_DIR_NEG_F, "back", "reve_f_r", 230, 70 + 160},
+        {ELEC_DIR_S, "right", "reve_s", 160, 70 + 230}, {ELEC_DIR_NEG_S, "left", "reve_s_r", 160, 70 + 230}};
+    const auto fold = [](const std::string& name) { return cadhost::Document::fold_case(name); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.top);
+        const std::string sheet = std::string("S_") + r.top;
+        record.elec_direction = r.direction;
+        ASSERT_EQ(place(new_sheet(sheet.c_str())), 1);
+        const double scale = std::min(86.0 / r.width, 110.0 / r.joint_height);
+        EXPECT_NEAR(shown_scale(top), scale, 1e-12);
+        EXPECT_NEAR(shown_scale(front), scale, 1e-12);
+        const auto views = report(sheet)["views"];
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(fold(views[0]["model_view"].get<std::string>()), fold(r.top));
+        EXPECT_EQ(fold(views[2]["model_view"].get<std::string>()), fold(r.iso));
+    }
 }
 
 // A visible helper line and a stray point on layer 1 are erased in every view. The blanked line
